Most request functions in the network component code fill a NetCallBlock by hand, pass the component number to the call, and pass it again to the wait when there is one. The steps that end a transfer are written out twice, and so is the reading of the 42 activity marker, so a change to either rule has to be made in two places. Restructure these requests so that sending, waiting, finishing a transfer and reading the marker are each stated once. Results, waits, returned lengths and the recorded last wait process must stay exactly as they are for callers.

The request functions all follow one pattern. Each declares a zeroed NetCallBlock, stores a call number in it, often stores a connection, fills a few more fields, passes the block's address and the component number n to CallNetworkComponent, and then, in most of them, narrows the result to int16_t through Result. CloseNetConnection, Transfer and WriteNetConnectionFromFile also call WaitWhilePending with the same block and the same n. The pattern is simple, but nothing holds its parts together except the care of whoever writes the next function.

Two pieces of it carry real rules and exist twice. Transfer and WriteNetConnectionFromFile both end with the same sequence: store the length, call, wait, copy the length back, record GetCurrentProcessNumber() in gNet.lastWaitProcess, and return the narrowed result. The order matters, because the length and the result are final only once the wait is over. Today only the copy in Transfer has a comment saying so.

The second duplicate is the activity marker. IdleNetworkComponents and QueryNetworkActivity both preset activity to 42 and then interpret what comes back: 42 untouched means 0, 1 means 2, and anything else means 1 for the query or "go on to the next component" for the idle round. These are the same reading, since the idle round only has to continue where the query answers 1. The comment in QueryNetworkActivity even says that it reads the marker as the idle round does.

I want one type that stands for a request. NetRequest derives from NetCallBlock and adds the component number. Its constructor takes the call number, the component number and optionally the connection, and it zeroes the remaining block fields by value-initialising the base. Send makes the call, SendAndWait also waits, and Transfer wraps SendAndWait with the length and the last wait process. WaitWhilePending becomes a private member, so the wait always uses the number that the call used.

Free helper functions would be the smaller step, for example one that builds a block and one that calls and waits. They would remove some lines, but the block and n would still travel as two separate arguments, and that pairing is what I want to fix. Holding the block as a member behind an accessor would also work, but every field assignment would then have to go through the accessor. With inheritance, lines such as block.value = value stay as they are, and the object converts to the NetCallBlock pointer that CallNetworkComponent already takes.

Inheriting has one cost, which is that the field names are in scope inside the members. For that reason the constructor parameters are callNumber and connectionNumber, and the pointer passed to Transfer is count, so none of them hides call, connection or length. I also delete the copy constructor and the copy assignment. A component that answers with a result above 0 writes to that same block later, so a copy would never see the completion.

The width of the result needs attention. NetCallBlock::result is 32 bits wide, while most of these functions return int16_t. Send returns the low 16 bits, as Result does now, and the full value stays in the object. WaitWhilePending keeps testing the 32-bit field, and IsSecureNetConnection keeps comparing block.result with 0. If a component answered 65536 to the secure query, the narrowed value would be 0, but the comparison on the full field makes the function return false both today and afterwards.

Take a read with *length equal to 4096, where the component first answers with result 1 and later sets result to 0 and length to 512. Today Transfer puts 4096 in the block, calls, sleeps or idles while result is above 0, writes 512 to *length and returns 0. With the new member function, ReadNetConnection sets value40 and buffer, and NetRequest::Transfer then goes through the same steps in the same order. The caller again gets 512 and 0.

For the marker, suppose the web component leaves activity at 42. QueryNetworkActivity returns 0 now, and AskActivity returns 0 as well. If it answers 1, both give 2, and if it answers 7, both give 1. In the idle round, a first component that answers 7 and a second that answers 1 make the function return 2. Under the new code AskActivity gives 1 for the first, so the loop continues, and 2 for the second, which is returned. An empty table still falls through to the final return of 1.

The wait loop itself keeps its logic. It still registers the address of the result with the scheduler only when the process may yield and the call is pending, and it clears that registration afterwards. The close sent for a process whose abort flag is set becomes a NetRequest too, sent with Send, so it is still not waited for. The test that call is not kNetClose stays as well, so an ending process does not answer its own close with another one.

A few field values need checking because they are no longer assigned explicitly. Transfer receives a timeLimit of 0 for a write and stores it in value40. In the new WriteNetConnection that field is simply left at the zero the constructor gives it. SetWebComponentOption still presets result to kNetOptionPreset after construction and before the call, so a component that ignores the option still hands -444 back. PollNetworkEvent keeps the answer of Send in a local variable and then copies the event fields, which gives the same value as narrowing the result at the end.

WriteNetConnectionFromFile keeps its refusal before any block exists, so kNetFileWriteRefused still leaves the caller's length alone. It also keeps the option, the descriptor in buffer, the offset in value and the optional head bytes. Apart from the block becoming a NetRequest, only its ending changes, to a single call of the shared transfer. WriteNetConnection passes the address of its own by-value length, so the count the component reports is still dropped there.

No signature that other code uses changes. The scheduler compares PollNetworkEvent with 0 and QueryNetworkActivity with 2, the web connection code passes a time limit to ReadNetConnection, and a plug-in selector calls CallNetworkComponent with a block of its own. All of these keep compiling and keep their answers. Init and de-init calls probably have to reach a component's entry directly, because a component that is being registered has no number yet, so I leave them outside NetRequest.

Since behaviour should not move, the existing component and web server tests are the main check. The cases most worth pinning down are a fake component that leaves a read pending for a few idle calls and then reports a shorter length, a write from a file that ends the same way, and the three marker answers for both the idle round and the query. A close that is pending at first belongs there too, because it is the one wait that does not go through Transfer.

@@ -96,74 +96,103 @@
     }
 }
 
+// One request: the block of a single call, zeroed but for the call and the connection, together
+// with the number of the component it goes to. The caller fills the other fields, sends it once
+// and reads the answer from the same fields. It cannot be copied, because a component that leaves
+// the call pending goes on writing to this very block.
+class NetRequest : public NetCallBlock {
+public:
+    NetRequest(int32_t callNumber, int16_t n, int32_t connectionNumber = 0) : NetCallBlock{}, component(n) {
+        call = callNumber;
+        connection = connectionNumber;
+    }
+    NetRequest(const NetRequest&) = delete;
+    NetRequest& operator=(const NetRequest&) = delete;
+
+    // Makes the call and comes back at once, even when it is still pending. The answer is the low
+    // 16 bits of the result; the whole of it stays in the block.
+    int16_t Send() {
+        CallNetworkComponent(this, component);
+        return static_cast<int16_t>(result);
+    }
+
+    // The same, but comes back only when the call is no longer pending.
+    int16_t SendAndWait() {
+        Send();
+        WaitWhilePending();
+        return static_cast<int16_t>(result);
+    }
+
+    // A read or write: *count gives the bytes asked for and receives the bytes done. The wait must
+    // finish before the length and the result are read.
+    int16_t Transfer(int32_t* count) {
+        length = *count;
+        const int16_t answer = SendAndWait();
+        *count = static_cast<int32_t>(length);
+        gNet.lastWaitProcess = GetCurrentProcessNumber();
+        return answer;
+    }
+
+private:
+    void WaitWhilePending();
+
+    const int16_t component;
+};
+
 // Waits until a pending call completes: the process sleeps on the result
 // while the others run; without a process, or in a process that may not be
 // switched out now (its no-yield flag: it works as another's user or in
 // another's context), the components get idle calls until it completes.
 // A process asked to end closes the connection, which ends the pending
 // call, so the component never keeps a block its process has left.
-void WaitWhilePending(NetCallBlock* block, int16_t n) {
+void NetRequest::WaitWhilePending() {
     const bool inProcess = GetCurrentProcessNumber() != 0;
     const ProcessRecord* self = inProcess ? CurrentProcessRecord() : nullptr;
     const bool yields = inProcess && !(self && self->noYield);
-    // The scheduler is given the address of the result inside the caller's block, so it has to be
-    // cleared again before that block goes out of scope.
-    if (yields && block->result > 0) SetProcessWaitCounter(&block->result);
-    while (block->result > 0) {
+    // The scheduler is given the address of the result inside this request, so it has to be
+    // cleared again before the request goes out of scope.
+    if (yields && result > 0) SetProcessWaitCounter(&result);
+    while (result > 0) {
         if (yields) YieldProcess();
         else IdleNetworkComponents();
         ProcessRecord* record = inProcess ? CurrentProcessRecord() : nullptr;
         // A pending close is left out, otherwise an ending process would answer its own close with
         // another. The close sent here is not waited for; the loop goes on watching the original
         // block.
-        if (block->result > 0 && record && record->abort && block->call != kNetClose) {
-            NetCallBlock close{};
-            close.call = kNetClose;
-            close.connection = block->connection;
-            CallNetworkComponent(&close, n);
+        if (result > 0 && record && record->abort && call != kNetClose) {
+            NetRequest close(kNetClose, component, connection);
+            close.Send();
         }
     }
     if (yields) SetProcessWaitCounter(nullptr);
 }
 
-int16_t Result(const NetCallBlock& block) { return static_cast<int16_t>(block.result); }
+// Makes an idle or activity call and reads its answer. The 42 is a marker: a component that leaves
+// it untouched gives 0, one that answers 1 gives 2, and any other answer gives 1.
+int16_t AskActivity(int32_t call, int16_t n) {
+    constexpr intptr_t kUntouched = 42;
+    NetRequest block(call, n);
+    block.activity = kUntouched;
+    block.Send();
+    if (block.activity == kUntouched) return 0;
+    return block.activity == 1 ? 2 : 1;
+}
 
 }  // namespace
 
 int16_t SetWebComponentOption(int32_t option, int32_t value) {
     const int16_t n = FindNetworkComponentByCode(2);
     if (!n) return -1;
-    NetCallBlock block{};
-    block.call = kNetSetOption;
+    NetRequest block(kNetSetOption, n);
     // Preset so that a component which leaves the result alone hands this value back to the
     // caller.
     block.result = kNetOptionPreset;
     block.option = option;
     block.value = value;
-    CallNetworkComponent(&block, n);
-    return Result(block);
+    return block.Send();
 }
 
 namespace {
-
-// Read and write share their block and their wait.
-int16_t Transfer(int32_t call, int32_t connection, const void* buffer, int32_t* length, int16_t n,
-                 int32_t timeLimit) {
-    NetCallBlock block{};
-    // A write passes 0 here; only reads carry a caller's limit.
-    block.value40 = timeLimit;
-    block.call = call;
-    block.connection = connection;
-    block.buffer = reinterpret_cast<intptr_t>(buffer);
-    block.length = *length;
-    CallNetworkComponent(&block, n);
-    // The block lives on this stack frame, so the wait must finish before the length and result
-    // are read and the frame is left.
-    WaitWhilePending(&block, n);
-    *length = static_cast<int32_t>(block.length);
-    gNet.lastWaitProcess = GetCurrentProcessNumber();
-    return Result(block);
-}
 
 // Looked up by position. The timed numbers 0 to 31 end at c_ReadBroadcastZones; the sch_ names
 // start at 32.
@@ -304,17 +333,13 @@
     }
 }
 
-// The 42 is a marker: a component that leaves it untouched ends the round at once with 0, and one
-// that answers 1 ends it with 2, so later components get no idle call in that round. Any other
-// answer moves on; 1 means the round was completed or the table is empty.
+// A component that leaves the marker untouched ends the round at once with 0, and one that answers
+// 1 ends it with 2, so later components get no idle call in that round. Any other answer moves on;
+// 1 means the round was completed or the table is empty.
 int16_t IdleNetworkComponents() {
     for (int16_t n = 1; n <= GetNetworkComponentCount(); ++n) {
-        NetCallBlock block{};
-        block.call = kNetIdle;
-        block.activity = 42;
-        CallNetworkComponent(&block, n);
-        if (block.activity == 42) return 0;
-        if (block.activity == 1) return 2;
+        const int16_t activity = AskActivity(kNetIdle, n);
+        if (activity != 1) return activity;
     }
     return 1;
 }
@@ -328,47 +353,41 @@
     // Refused with -1 for any component whose code is not 2; the event has already been zeroed by
     // then.
     if (!c || c->code != 2) return -1;
-    NetCallBlock block{};
-    block.call = kNetAccept;
-    CallNetworkComponent(&block, n);
+    NetRequest block(kNetAccept, n);
+    const int16_t result = block.Send();
     event->connection = block.connection;
     event->value2 = block.value2;
     // The component gives the addresses in network order.
     event->remoteAddress = ntohl(block.remoteAddress);
     event->localAddress = ntohl(block.localAddress);
-    return Result(block);
+    return result;
 }
 
 int16_t QueryNetworkActivity() {
     const int16_t n = FindNetworkComponentByCode(2);
     if (!n) return 1;
-    NetCallBlock block{};
-    block.call = kNetActivity;
-    block.activity = 42;
-    CallNetworkComponent(&block, n);
-    // Same reading of the marker as in the idle round: untouched gives 0, 1 gives 2, anything else
-    // 1.
-    if (block.activity == 42) return 0;
-    return block.activity == 1 ? 2 : 1;
+    return AskActivity(kNetActivity, n);
 }
 
 int16_t CloseNetConnection(int32_t connection, int16_t n) {
-    NetCallBlock block{};
-    block.call = kNetClose;
-    block.connection = connection;
-    CallNetworkComponent(&block, n);
-    WaitWhilePending(&block, n);
-    return Result(block);
+    NetRequest block(kNetClose, n, connection);
+    return block.SendAndWait();
 }
 
 int16_t ReadNetConnection(int32_t connection, void* buffer, int32_t* length, int16_t n, int32_t timeLimit) {
-    return Transfer(kNetRead, connection, buffer, length, n, timeLimit);
+    NetRequest block(kNetRead, n, connection);
+    // Only reads carry a caller's limit; a write leaves this field at 0.
+    block.value40 = timeLimit;
+    block.buffer = reinterpret_cast<intptr_t>(buffer);
+    return block.Transfer(length);
 }
 
 int16_t WriteNetConnection(int32_t connection, const void* buffer, int32_t length, int16_t n) {
+    NetRequest block(kNetWrite, n, connection);
+    block.buffer = reinterpret_cast<intptr_t>(buffer);
     // The length is a local copy, so the count the component reports back is dropped and the
     // caller sees only the result.
-    return Transfer(kNetWrite, connection, buffer, &length, n, 0);
+    return block.Transfer(&length);
 }
 
 bool NetComponentWritesFiles(int16_t n) {
@@ -382,10 +401,8 @@
                                    const void* head, int32_t headLength) {
     // Refused before any call is made, leaving the caller's length as it was.
     if (!NetComponentWritesFiles(n)) return kNetFileWriteRefused;
-    NetCallBlock block{};
-    block.call = kNetWrite;
+    NetRequest block(kNetWrite, n, connection);
     block.option = kNetOptionFileWrites;
-    block.connection = connection;
     // For this kind of write the buffer field holds the file descriptor and `value` the offset in
     // the file, not a memory address.
     block.buffer = file;
@@ -395,36 +412,25 @@
         block.activity = reinterpret_cast<intptr_t>(head);
         block.value2 = headLength;
     }
-    block.length = *length;
-    CallNetworkComponent(&block, n);
-    WaitWhilePending(&block, n);
-    *length = static_cast<int32_t>(block.length);
-    gNet.lastWaitProcess = GetCurrentProcessNumber();
-    return Result(block);
+    return block.Transfer(length);
 }
 
 int16_t PublishWebService(const uint8_t* name, int16_t n) {
-    NetCallBlock block{};
-    block.call = kNetPublish;
+    NetRequest block(kNetPublish, n);
     block.name = name;
     block.activity = block.value = reinterpret_cast<intptr_t>(GetSslContext());
-    CallNetworkComponent(&block, n);
-    return Result(block);
+    return block.Send();
 }
 
 int16_t UnpublishWebService(const uint8_t* name, int16_t n) {
-    NetCallBlock block{};
-    block.call = kNetUnpublish;
+    NetRequest block(kNetUnpublish, n);
     block.name = name;
-    CallNetworkComponent(&block, n);
-    return Result(block);
+    return block.Send();
 }
 
 bool IsSecureNetConnection(int32_t connection, int16_t n) {
-    NetCallBlock block{};
-    block.call = kNetSecureQuery;
-    block.connection = connection;
-    CallNetworkComponent(&block, n);
+    NetRequest block(kNetSecureQuery, n, connection);
+    block.Send();
     // Only the low byte counts: 0x101 reads as secure, 0x100 does not.
     return block.result == 0 && (block.value & 0xFF) != 0;
 }
@@ -432,11 +438,10 @@
 int32_t GetNetworkInterfaceInfo(int32_t a, int32_t b) {
     const int16_t n = FindNetworkComponentByCode(2);
     if (!n) return -1;
-    NetCallBlock block{};
-    block.call = kNetInterfaceInfo;
+    NetRequest block(kNetInterfaceInfo, n);
     block.buffer = a;
     block.length = b;
-    CallNetworkComponent(&block, n);
+    block.Send();
     // The answer comes from this field, not from the result; it stays 0 if the component does not
     // fill it.
     return block.value40;
